When one of the queue tests fails, its output rarely says what went wrong. A queue file that cannot be loaded or a transcript that cannot be saved is reported without the error's own message, and a mismatch between two queues does not name the item or field at fault. Five calls that must do nothing share one comparison, so the culprit stays unknown. Some steps are taken for granted: that a refused recording got an item, that the stored items were loaded, that a failed load was announced. Please make these failures explain themselves without weakening any check.

The weakness is in how these tests fail, not in what they verify. `storedQueue()` loads the queue file through a second `AutoTranscriptionQueueStore` and checks the outcome with a bare `EXPECT_TRUE(stored)`. The `Result` it checks carries an error with a message, but that message is never shown. Since the function then returns an empty queue, the caller's comparison probably fails too, and the reader gets two failures without the reason that the store gave.

The saved-transcript step has the same gap. `persistAssociatedTranscript` returns a `Result<QString>`, and `ASSERT_TRUE` reduces it to true or false. If the archive refuses the write, the test stops in the right place but says only that the value was false.

Whole-queue comparisons are the second problem. `EXPECT_EQ(storedQueue(), workspace->autoTranscriptionQueue().snapshot())` compares two snapshots, each holding a pause flag and a list of items with many fields. GoogleTest can only print such a struct usefully if someone has written a printer for it, and I assume there probably is none. In that case the output is a run of bytes, and finding the differing field means using a debugger.

I therefore want two small helpers that return `testing::AssertionResult`. `succeeded` takes any outcome and, on failure, quotes `error().message`. `isSameQueue` decides with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after the queues are found to differ does it work out where.

A printer for the snapshot would be the obvious alternative. It would dump both queues in full and leave the reader to spot the difference, and it would need a name for every queue state. Naming the differing fields is shorter and answers the question directly. The status detail is the one value I also quote from both sides, because several of these tests are about its exact wording.

`differingFields` lists the fields by hand, so it can fall behind if an item gains a field. That must not produce a failure with no explanation. When two items are unequal but no listed field differs, it therefore says "another field". The verdict never rests on this list, as `isSameQueue` returns success or failure from the snapshot comparison before the list is consulted.

Queues of different lengths need care as well. The loop in `isSameQueue` runs only to the shorter of the two sizes, and the size mismatch gets its own line. An empty queue from a failed load compared with one item gives "0 items where 1 are expected", and no item is read out of range.

The block of calls that must do nothing is the clearest case of a failure hiding its cause. Today five calls run in a row and one comparison with `before` follows. Suppose the retry of the completed item, `retry(item(3).id)`, wrongly renewed `updatedAt`. The present comparison fails once, after all five calls, and any of them could be to blame.

With a comparison after every call, the same fault first shows up under "retry of a completed item", with the line "item 3 (Done): updatedAt". The comparison after the last call fails as well, because the changed time is still there, but the first failure is the one that names the cause. I keep the clock moving before these calls, since that is what makes a renewed time detectable at all.

That test also reads items by place. `item(index)` calls `at()` on the list, so a stored queue that did not load completely would probably end the whole test program on an assertion inside Qt. Asserting first that `before.items` holds four items turns this into an ordinary failure with a readable number.

The loop over the unready cases has a quieter version of the same problem. It takes `items.last()` and assumes that the item belongs to the current case. Suppose the "English" case added nothing and the list stayed at two items. The last item would then be the one from an earlier case, whose state is also failed, so the state check would pass. The detail check would then fail without saying which case it was in.

In the new version the size is noted before the recording is offered and must have grown by one afterwards. In that example the assertion compares 2 with 3 and stops with "English got no item of its own". The folder name of the last item is compared too, so an item added for the wrong recording is also caught, and the detail check now carries the meeting's name as the state check already does.

The broken-store test clears the alert so that the later message must come from the save, but it clears it without looking. The controller's header promises that an unreadable queue starts paused and that the error alert says why, and only the pause is checked. I add a check that the alert holds some text before it is cleared. I do not pin its wording, because nothing here establishes it, and a guess would make the test brittle. The temporary folder is also checked for validity, with its own error string, as an unusable one would make the rest of that test meaningless.

None of this asks anything new of the program beyond what its header and the existing comments already state. What has to be confirmed by running the tests is that the load's alert is in place as soon as the rebuilt workspace reports itself paused. The existing comment about clearing that message already relies on this. Breaking an expectation on purpose once, for instance by changing one stored detail, is a good way to see that the new output reads well.

@@ -32,6 +32,67 @@
 
 namespace {
 
+// Whether the step worked. If it did not, the failed check quotes the error's own message.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error().message.toStdString();
+}
+
+// The names of the fields in which the items differ; empty when the items are equal.
+QStringList differingFields(const AutoTranscriptionQueueItem &actual, const AutoTranscriptionQueueItem &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const auto &left, const auto &right) {
+        if (!(left == right))
+            fields.append(name);
+    };
+    compare(QStringLiteral("id"), actual.id, expected.id);
+    compare(QStringLiteral("recordingID"), actual.recordingID, expected.recordingID);
+    compare(QStringLiteral("recording"), actual.recording, expected.recording);
+    compare(QStringLiteral("sourceID"), actual.sourceID, expected.sourceID);
+    compare(QStringLiteral("model"), actual.model, expected.model);
+    compare(QStringLiteral("language"), actual.language, expected.language);
+    compare(QStringLiteral("createdAt"), actual.createdAt, expected.createdAt);
+    compare(QStringLiteral("updatedAt"), actual.updatedAt, expected.updatedAt);
+    compare(QStringLiteral("state"), actual.state, expected.state);
+    compare(QStringLiteral("statusDetail"), actual.statusDetail, expected.statusDetail);
+    // Keeps a field that is missing above from making a difference without a name.
+    if (fields.isEmpty() && !(actual == expected))
+        fields.append(QStringLiteral("another field"));
+    return fields;
+}
+
+// Compares the whole queues. If they are not equal, the failed check names what differs, item by
+// item, and quotes the status details where those do.
+testing::AssertionResult isSameQueue(const AutoTranscriptionQueueSnapshot &actual,
+                                     const AutoTranscriptionQueueSnapshot &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure() << "the queues differ";
+    if (actual.isPaused != expected.isPaused)
+        different << "\n  isPaused is " << (actual.isPaused ? "true" : "false");
+    if (actual.items.size() != expected.items.size())
+        different << "\n  " << actual.items.size() << " items where " << expected.items.size() << " are expected";
+    for (qsizetype index = 0; index < qMin(actual.items.size(), expected.items.size()); ++index) {
+        const AutoTranscriptionQueueItem &left = actual.items.at(index);
+        const AutoTranscriptionQueueItem &right = expected.items.at(index);
+        const QStringList fields = differingFields(left, right);
+        if (fields.isEmpty())
+            continue;
+        different << "\n  item " << index << " (" << right.recording.folderName.toStdString()
+                  << "): " << fields.join(QStringLiteral(", ")).toStdString();
+        if (left.statusDetail != right.statusDetail)
+            different << "\n    statusDetail is \"" << left.statusDetail.value_or(QStringLiteral("none")).toStdString()
+                      << "\" instead of \"" << right.statusDetail.value_or(QStringLiteral("none")).toStdString()
+                      << "\"";
+    }
+    return different;
+}
+
 // Nothing runs here: the queue is paused, or no model is installed.
 class AutoTranscriptionQueueTest : public AutoTranscriptionTest {
 protected:
@@ -40,11 +101,12 @@
     {
         // A failed wait is recorded but does not end the test, as a function that returns a value
         // cannot hold a fatal assertion.
-        EXPECT_TRUE(waitUntil([&] { return !workspace->autoTranscriptionQueue().isSavingQueue(); }));
+        EXPECT_TRUE(waitUntil([&] { return !workspace->autoTranscriptionQueue().isSavingQueue(); }))
+            << "the queue is still being saved, so its file may be read too early";
         // A second store on the same folder reads the file itself, so the comparison does not rest
         // on what the controller holds in memory.
         const Result<AutoTranscriptionQueueSnapshot> stored = AutoTranscriptionQueueStore(fixture.archive).load();
-        EXPECT_TRUE(stored);
+        EXPECT_TRUE(succeeded(stored));
         // If the file cannot be loaded, an empty queue is returned, so the caller's check still
         // runs.
         return stored.value_or(AutoTranscriptionQueueSnapshot{});
@@ -95,7 +157,7 @@
     EXPECT_EQ(added.statusDetail, std::nullopt);
     // Also waits for the pending save. That matters for the next step, which deletes the file and
     // expects it to stay away: a late save would bring it back.
-    EXPECT_EQ(storedQueue(), workspace->autoTranscriptionQueue().snapshot());
+    EXPECT_TRUE(isSameQueue(storedQueue(), workspace->autoTranscriptionQueue().snapshot()));
 
     // Whatever became of its item, a recording is not queued twice, and nothing is saved for it.
     ASSERT_TRUE(QFile::remove(queueFile()));
@@ -109,8 +171,8 @@
     const MeetingRecording saved = meeting(QStringLiteral("Saved"));
     // Saves the transcript as belonging to this recording, which is the link that makes the queue
     // pass it over.
-    ASSERT_TRUE(
-        workspace->store().transcripts().persistAssociatedTranscript(transcriptOf(saved.folderPath, saved.folderName), saved));
+    ASSERT_TRUE(succeeded(workspace->store().transcripts().persistAssociatedTranscript(
+        transcriptOf(saved.folderPath, saved.folderName), saved)));
     enqueue(saved, transcribingInbox());
     EXPECT_EQ(workspace->autoTranscriptionQueue().snapshot().items.size(), 1);
 
@@ -130,15 +192,19 @@
          QStringLiteral("Fast English is not installed. Install it, then retry.")},
     };
     for (const Case &test : unready) {
+        const qsizetype sizeBefore = workspace->autoTranscriptionQueue().snapshot().items.size();
         enqueue(
             meeting(test.meeting), transcribingInbox(test.model, test.language));
         // New items go to the end of the list, failed ones included, so the last one belongs to
-        // this case.
+        // this case. Had nothing been added, it would be an earlier item, which may have failed too.
+        ASSERT_EQ(workspace->autoTranscriptionQueue().snapshot().items.size(), sizeBefore + 1)
+            << test.meeting.toStdString() << " got no item of its own";
         const AutoTranscriptionQueueItem failed = workspace->autoTranscriptionQueue().snapshot().items.last();
+        EXPECT_EQ(failed.recording.folderName, test.meeting) << test.meeting.toStdString();
         EXPECT_EQ(failed.state, AutoTranscriptionQueueState::failed) << test.meeting.toStdString();
-        EXPECT_EQ(failed.statusDetail, test.detail);
-    }
-    EXPECT_EQ(storedQueue(), workspace->autoTranscriptionQueue().snapshot());
+        EXPECT_EQ(failed.statusDetail, test.detail) << test.meeting.toStdString();
+    }
+    EXPECT_TRUE(isSameQueue(storedQueue(), workspace->autoTranscriptionQueue().snapshot()));
     // These failures are told in the items themselves and raise no error message.
     EXPECT_EQ(workspace->statusAlerts().errorMessage(), std::nullopt);
 }
@@ -164,18 +230,28 @@
                                        TranscriptionLanguage::chinese),
                             storedItem(done, AutoTranscriptionQueueState::completed)}});
     const AutoTranscriptionQueueSnapshot before = workspace->autoTranscriptionQueue().snapshot();
+    // The items are read by their place from here on, so all four must have been loaded.
+    ASSERT_EQ(before.items.size(), 4);
     // Moves the clock on, so that a call that ought to do nothing would give itself away by a new
     // updatedAt.
     fixture.now = fixture.now.addSecs(30);
 
+    // Compares the whole snapshot, which covers the times and details as well as the states. It is
+    // asked after each call, so that the first failure names the call that changed something.
+    const auto expectNothingChangedBy = [&](const char *call) {
+        EXPECT_TRUE(isSameQueue(workspace->autoTranscriptionQueue().snapshot(), before)) << call;
+    };
     // Nothing to do for an unknown id, a retry of work that is not over, or a cancel of finished work.
     workspace->autoTranscriptionQueue().cancel(QUuid::createUuid());
+    expectNothingChangedBy("cancel of an unknown id");
     workspace->autoTranscriptionQueue().retry(QUuid::createUuid());
+    expectNothingChangedBy("retry of an unknown id");
     workspace->autoTranscriptionQueue().retry(item(0).id);
+    expectNothingChangedBy("retry of a queued item");
     workspace->autoTranscriptionQueue().retry(item(3).id);
+    expectNothingChangedBy("retry of a completed item");
     workspace->autoTranscriptionQueue().cancel(item(3).id);
-    // Compares the whole snapshot, which covers the times and details as well as the states.
-    EXPECT_EQ(workspace->autoTranscriptionQueue().snapshot(), before);
+    expectNothingChangedBy("cancel of a completed item");
 
     workspace->autoTranscriptionQueue().cancel(item(0).id);
     EXPECT_EQ(item(0).state, AutoTranscriptionQueueState::canceled);
@@ -207,7 +283,7 @@
     // createdAt, so a new value there would move the item.
     EXPECT_EQ(item(0).createdAt, before.items[0].createdAt);
     EXPECT_EQ(item(0).id, before.items[0].id) << "it keeps its place in the queue";
-    EXPECT_EQ(storedQueue(), workspace->autoTranscriptionQueue().snapshot());
+    EXPECT_TRUE(isSameQueue(storedQueue(), workspace->autoTranscriptionQueue().snapshot()));
 }
 
 // The order follows createdAt, and items queued at the same moment keep the order in which they
@@ -249,12 +325,16 @@
 
     // The queue's folder is a file: loading fails (paused, said at start-up), and so does every save.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString notAFolder = elsewhere.filePath(QStringLiteral("queue"));
     writeTextFile(notAFolder, "a file");
     WorkspaceCollaborators broken = collaborators();
     broken.autoTranscriptionQueueStore = std::make_shared<const AutoTranscriptionQueueStore>(notAFolder);
     rebuild(std::move(broken));
     ASSERT_TRUE(workspace->autoTranscriptionQueue().snapshot().isPaused);
+    // The user did not pause this queue, so the alert has to say something about the failed load.
+    EXPECT_FALSE(workspace->statusAlerts().errorMessage().value_or(QString()).isEmpty())
+        << "the queue is paused without a word about the failed load";
     // Clears the message about the failed load, so that the one checked below must come from the
     // save.
     workspace->statusAlerts().setErrorMessage(std::nullopt);
